A message box opened through TranslatedMessageBox gets no translation when its thread already has a creation hook, for instance because another such box is open. When it closes, it also removes that other hook. If a caller's window object is still waiting, it is attached to the box by mistake. A box should be translated in these cases and leave the caller's hook and waiting object alone. HasCreateHook, PendingHookWindow and InstallCreateHook should answer for the caller's hook only, even while a box is open, and no object should be reported as waiting once its hook is removed.

The need comes from how one thread's hook state is kept. There are two tables, PendingWindows for the object waiting for the next window and HookHandles for the event filter, and each has a single entry per thread. InstallCreateHook refuses when the entry in HookHandles is already set. That refusal is right for a caller who tries to install a second hook, but TranslatedMessageBox goes through the same function and ignores its result.

Take a box of type 0x40 that is open, while a timer on the same thread opens a second box of type 0x24. The first call has put its filter into HookHandles, and its translator has already been handed the first box, so the pending entry is null. The second call finds isNew false and hook set, so InstallCreateHook returns false before it stores the second translator. When the second box is polished, the filter sees a null pending entry and does nothing. The box therefore keeps the caller's caption and the toolkit's button texts.

It gets worse when the second box closes. TranslatedMessageBox calls RemoveCreateHook unconditionally, and that deletes the first box's filter and sets the entry to null. A third box opened while the first is still up then installs its hook without trouble and is translated. So two identical boxes look different depending on how many came before them, which is hard to diagnose from the outside.

The second case involves a caller's own hook. Suppose a caller installs a hook for an object and a message box opens before the expected window does. The box's install is refused, the filter finds the caller's object in the pending entry, and SubclassWindow gives that object the message box. The caller's hook is then removed along with the box. The window the caller was preparing for arrives with no hook in place at all.

There is also a smaller inconsistency. RemoveCreateHook clears the HookHandles entry but leaves the PendingWindows entry as it is. If a hook is removed before any window appears, PendingHookWindow still returns the object, although no hook is left to deliver it. The header describes that result as null when nothing waits, so I want the waiting object to go away together with its hook.

The cheapest repair would be for TranslatedMessageBox to call RemoveCreateHook only when its own install succeeded. That protects the other hook, but the nested box stays untranslated and a waiting caller's object still takes the box. Attaching the translator directly with SubclassWindow would translate the box, yet the caller's waiting object would still be given the same box when it is polished. It would also depart from the header, which says the box is translated through the hook.

I also consider setting the existing hook aside for the duration of a box and putting it back afterwards. The trouble is a caller who calls RemoveCreateHook from the box's event loop. That call would hit the box's hook, and the caller's own hook would come back when the box closes, after its owner believes it is gone. Keeping the caller's hook and the boxes' hooks apart avoids that confusion.

So I keep one filter per thread and let it hold both kinds of hook. CreateHookFilter records whether a caller's hook is installed and which object waits in it, and it keeps a vector with the objects of the open boxes, the innermost last. One filter matters here. With a separate filter for each hook, a single Polish event could reach two filters in turn, and the second could hand the same window to a second object. TakeNext chooses one object per event, so a window goes to one object at most.

The order in TakeNext is the innermost box's object if it still waits, otherwise the caller's. In the 0x40 and 0x24 example, the second translator is pushed behind the first one's null entry, so it is the one that receives the second box. With a caller's object waiting as well, the box still goes to its translator, and the caller's object stays in m_waiting for the next window. That next window may even appear while the box is open, because by then the box's entry is null.

The filter's lifetime now depends on whether any hook is left. ThreadFilter creates the filter for the first hook and installs it on the module under the same thread check as before, so a worker thread's hook still exists without seeing windows. DropIdleFilter deletes it once the caller's hook is gone and the vector is empty. Deleting the filter still detaches it from the application, so no explicit removeEventFilter call is needed.

The box's hook becomes a small scoped class, BoxHook, which pushes in its constructor and pops in its destructor. Modal event loops on one thread return in reverse order of their start, so popping the last entry always matches the box that is finishing. TranslatedMessageBox declares the hook after the translator and before the block that holds the QMessageBox. The box is therefore destroyed first, then the hook, then the translator. An exception leaving the block now unwinds the hook too, which the explicit RemoveCreateHook at the end does not manage. Without an application object BoxHook does nothing, just as the install refuses a null module today.

One point needs care inside eventFilter. SubclassWindow runs the object's own code, and that code could call RemoveCreateHook, which may delete the filter while it is executing. The present lines do not use the filter's members after that call, and I keep it that way by finishing all bookkeeping in TakeNext first. I write this down in the comment, since the filter now has members that someone might be tempted to read there.

Callers will notice a few differences. While a box is open, HasCreateHook no longer counts the box's hook, and InstallCreateHook succeeds if the caller has none of its own, where today it returns false. A second install by a caller is still refused and the first object keeps waiting. A null module still yields false, and after an ordinary box HasCreateHook is still false. Code that relies on HasCreateHook to detect an open box would probably be using it for the wrong purpose, but that is worth a quick check.

Tests should open a 0x24 box from a timer while a 0x40 box is up, and check that both are translated and that their answers are still 7 and 1 when No and OK are chosen. Another test should install a hook, open and close a box, and check that HasCreateHook is true and PendingHookWindow still returns the same object, then create a window and see the object take it. A third should remove an unused hook and expect PendingHookWindow to be null. It is also worth installing and removing a caller's hook from inside an open box, to confirm that neither disturbs the other.

@@ -19,13 +19,8 @@
 
 class CreateHookFilter;
 
-// The process-wide tables: the window object each thread's next window is
-// attached to, and each thread's hook.
-CPerThreadMap<QPointer<CHookWindow>>& PendingWindows() {
-    static CPerThreadMap<QPointer<CHookWindow>> table;
-    return table;
-}
-
+// The process-wide table of each thread's event filter, null while the
+// thread has no hook.
 CPerThreadMap<CreateHookFilter*>& HookHandles() {
     static CPerThreadMap<CreateHookFilter*> table;
     return table;
@@ -48,25 +43,79 @@
         Qt::QueuedConnection);
 }
 
-// The hook of one thread: an event filter on the module's application
-// object, which sees every window of the thread.
+// The hooks of one thread: an event filter on the module's application
+// object, which sees every window of the thread. The same filter serves the
+// hook a caller installed and the hooks of the message boxes that are open,
+// so a window goes to one object at most.
 class CreateHookFilter : public QObject {
 public:
+    // The caller's hook, and the object that waits in it.
+    bool IsInstalled() const { return m_installed; }
+    CHookWindow* Waiting() const { return m_waiting; }
+    void Install(CHookWindow* window) {
+        m_installed = true;
+        m_waiting = window;
+    }
+    void Remove() {
+        m_installed = false;
+        m_waiting = nullptr;
+    }
+
+    // The hooks of the open message boxes, the innermost box's last.
+    void PushBox(CHookWindow* window) { m_boxes.emplace_back(window); }
+    void PopBox() { m_boxes.pop_back(); }
+
+    // Whether no hook is left to serve.
+    bool IsIdle() const { return !m_installed && m_boxes.empty(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A window is created when a top-level widget is first polished.
         if (event->type() != QEvent::Polish || !watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow()) return false;
-        bool isNew = false;
-        QPointer<CHookWindow>& pending = PendingWindows().Lookup(&isNew);
-        if (isNew || !pending) return false;
-        CHookWindow* object = pending;
-        pending = nullptr;
-        // No table is locked while the object takes the window.
+        CHookWindow* object = TakeNext();
+        if (!object) return false;
+        // No table is locked while the object takes the window, and the object
+        // may remove the hook: no member is used after this call.
         if (!object->SubclassWindow(window)) RefuseWindow(window);
         return false;
     }
+
+private:
+    // The object for the window being created: the innermost open box's while
+    // it waits, else the caller's. It waits no longer.
+    CHookWindow* TakeNext() {
+        const bool boxWaits = !m_boxes.empty() && !m_boxes.back().isNull();
+        QPointer<CHookWindow>& next = boxWaits ? m_boxes.back() : m_waiting;
+        CHookWindow* object = next;
+        next = nullptr;
+        return object;
+    }
+
+    bool m_installed = false;
+    QPointer<CHookWindow> m_waiting;
+    std::vector<QPointer<CHookWindow>> m_boxes;
 };
+
+// The calling thread's filter, made for the thread's first hook.
+CreateHookFilter& ThreadFilter(QCoreApplication* module) {
+    CreateHookFilter*& filter = HookHandles().Lookup();
+    if (!filter) {
+        filter = new CreateHookFilter;
+        // Only the thread of the application's objects has windows; another
+        // thread's hook stays in place and never sees one.
+        if (QThread::currentThread() == module->thread()) module->installEventFilter(filter);
+    }
+    return *filter;
+}
+
+// Ends the calling thread's filter when its last hook is gone.
+void DropIdleFilter() {
+    CreateHookFilter*& filter = HookHandles().Lookup();
+    if (!filter || !filter->IsIdle()) return;
+    delete filter;  // deleting the filter unhooks it
+    filter = nullptr;
+}
 
 }  // namespace
 
@@ -111,33 +160,49 @@
 
 bool InstallCreateHook(CHookWindow* window, QCoreApplication* module) {
     if (!module) return false;
-    bool isNew = false;
-    CreateHookFilter*& hook = HookHandles().Lookup(&isNew);
-    if (!isNew && hook) return false;
-    PendingWindows().Lookup() = window;
-    hook = new CreateHookFilter;
-    // Only the thread of the application's objects has windows; another
-    // thread's hook stays in place and never sees one.
-    if (QThread::currentThread() == module->thread()) module->installEventFilter(hook);
+    // The hooks of open message boxes do not count: they are the boxes' own.
+    CreateHookFilter& filter = ThreadFilter(module);
+    if (filter.IsInstalled()) return false;
+    filter.Install(window);
     return true;
 }
 
 void RemoveCreateHook() {
-    bool isNew = false;
-    CreateHookFilter*& hook = HookHandles().Lookup(&isNew);
-    if (!isNew) delete hook;  // deleting the filter unhooks it
-    hook = nullptr;
+    if (CreateHookFilter* filter = HookHandles().Lookup()) filter->Remove();
+    DropIdleFilter();
 }
 
 bool HasCreateHook() {
-    return HookHandles().Lookup() != nullptr;
+    const CreateHookFilter* filter = HookHandles().Lookup();
+    return filter && filter->IsInstalled();
 }
 
 CHookWindow* PendingHookWindow() {
-    return PendingWindows().Lookup();
+    const CreateHookFilter* filter = HookHandles().Lookup();
+    return filter ? filter->Waiting() : nullptr;
 }
 
 namespace {
+
+// A message box's own hook, for the time of the box's call. It stands beside
+// the caller's hook and those of the boxes already open, and leaves them be.
+class BoxHook {
+public:
+    BoxHook(CHookWindow* window, QCoreApplication* module) : m_hooked(module != nullptr) {
+        if (m_hooked) ThreadFilter(module).PushBox(window);
+    }
+    ~BoxHook() {
+        if (!m_hooked) return;
+        // The filter lives as long as it serves this box.
+        HookHandles().Lookup()->PopBox();
+        DropIdleFilter();
+    }
+    BoxHook(const BoxHook&) = delete;
+    BoxHook& operator=(const BoxHook&) = delete;
+
+private:
+    const bool m_hooked;
+};
 
 QMessageBox::StandardButton StandardOf(int answer) {
     switch (answer) {
@@ -169,7 +234,8 @@
 int TranslatedMessageBox(QWidget* owner, const std::string& text, const std::string& caption, uint32_t type) {
     // An OK-only box: only its OK is translated.
     CMessageBoxTranslatorWnd translator((type & 7) == 0);
-    InstallCreateHook(&translator, QCoreApplication::instance());
+    // Outlives the box below, and is gone before the translator.
+    const BoxHook hook(&translator, QCoreApplication::instance());
     int result = 0;
     {
         // The box as the caller asked for it; the translator dresses it.
@@ -207,7 +273,6 @@
                 if (box.clickedButton() == b) result = answer;
         }
     }
-    RemoveCreateHook();
     return result;
 }
 
